The main-window benchmarks time a new payment saved through the window and a month change, but not the other everyday save, where an existing entry is edited. An edit takes a different path through the window and the engine, so it could become slow without these figures showing it.

Please measure changing the amount of a saved payment through the main window. Pair it with the engine work it rests on, from the same run on the same book, and print its ratio with the others. The payment must not stay in the book afterwards, and the existing measurements should keep their meaning.

The program times two things a user does in the main window and divides each by the engine work underneath. The save pair is `BM_WindowSave` against `BM_EngineInsertAndMonthLoad`, and every round of it begins with `tbNewClick`, so it only ever exercises a new entry. Nothing here calls `tbEditClick` or `UpdateTransaction`. If saving an edited entry became several times slower, the printed ratios would stay exactly as they are.

An edit deserves its own figure because it is different work. In the engine it rewrites an existing row instead of storing a new one, and in the window it keeps the current row and may refresh the register in another way than a new entry does. I can't conclude from the insert ratio that the edit ratio is healthy, so I want a second pair with the same structure: a window side, an engine side and one printed line.

The window side needs a payment to edit. I could pick one of the generated book's own rows, but then the benchmark would alter data that the other measurements read, and it would first have to find and select a suitable row. Saving a fresh payment through the window before the timed loop is simpler. The main window keeps a saved entry current, so `tbEditClick` can follow directly, just as a user would press Edit after a save.

That first save fills the panel exactly as `BM_WindowSave` does: new entry, date, payee, category, amount. I move those five statements into a small helper, `EnterPayment`, which both benchmarks call. The helper runs while timing is paused in the save benchmark, as the statements do today, so the timed part there is still the `clicked()` signal of `btnSave` and nothing more.

Each round has to save a real change. The entry panel's draft has an `unchangedAmount` for an edit that leaves the amount text alone, so writing the same text every time would measure a special case. I therefore switch the amount between two values. The payment starts at 12.50, the first round sets 13.50, the second sets 12.50 again, and so on. The engine side does the same with signed amounts: it goes from -12.50 to -13.50 and back, which is -125000 and -135000 in ten-thousandths.

Opening the entry with `tbEditClick` and typing the amount stay outside the timing, and only the Save click is timed. The question is how long the user waits after pressing Save, and the new-entry benchmark already draws the line there. Using the same boundary also keeps the two window figures comparable with each other.

After each click the benchmark checks that something really happened. The window must be back in Browse mode, the register must still hold the row, and that row must carry the amount just typed. A refused save would otherwise look wonderfully fast. I compare the magnitude, because the amount box takes the amount without a sign while the row holds a signed one. If the first round leaves 12.50 in the row where 13.50 is expected, the benchmark reports an error instead of a time.

The first save needs a check of its own. If it were refused, `CurrentTransaction` might still name some earlier entry, and the loop would then edit a row of the book and delete it at the end. So the benchmark stops with `SkipWithError` and returns unless the mode is Browse and the id is positive. Google Benchmark allows an early return after that call.

The engine side inserts its payment before the loop, then times `UpdateTransaction` in its own store transaction plus `LoadAccountMonth` for December, mirroring the insert benchmark. It needs no pause inside the loop, because alternating the amount costs nothing next to a store write and a month load. It also reports the number of rows loaded, as the insert benchmark does.

Cleaning up changes slightly. The save benchmarks remove their row after every round, whereas an edited payment has to survive all the rounds of one run, so both new benchmarks call `Forget` once after the loop, when the timing has already ended. This also happens when a round breaks off with an error. The comment above `Forget` says that each round works on the same book, which is not quite true for edits, where the amount differs from round to round, so I extend it.

The new pair is registered through `TW_UI_BENCHMARK`, so it gets five repetitions and the "min" statistic that the ratio is built from. I place it after the insert pair and before the month change. The ratio line uses the goal of 2.0 that the neighbouring save line has, since the window has the same kind of duty on top of the engine work. That goal is only printed and fails nothing. With fastest times of 3000 and 2000 microseconds, for example, the line would show 1.50. Today no edit line can appear at all.

`PrintRatio` prints nothing when one of its two names was not measured, so a run filtered to other benchmarks simply lacks the new line. A filter of `Edit` alone matches the window side but not `BM_EngineUpdateAndMonthLoad`, so both have to be selected to get the ratio. What remains to be confirmed on a run is that both sides finish without a skip message, that the edit ratio appears between the save and month-change ratios, and that the month-change row counters match those from before, which would show that no payment was left behind.

@@ -4,6 +4,9 @@
 //
 // - Save: a payment saved through TfrmMain (Save click to the register and the
 //   balance label updated), against InsertTransaction in its own store
+//   transaction plus LoadAccountMonth.
+// - Edit: the amount of a saved payment changed through TfrmMain (Save click to
+//   the register updated), against UpdateTransaction in its own store
 //   transaction plus LoadAccountMonth.
 // The ratios compare the fastest of five repetitions of each side.
 // - Month change: a click on ">" (the register loaded), against LoadAccountMonth
@@ -61,8 +64,17 @@
   return t;
 }
 
-// Every saved row is taken out again outside the timing, so each round works
-// on the same book and month.
+// The entry panel filled with that payment, ready for the Save click.
+void EnterPayment(TfrmMain& w) {
+  w.tbNewClick();
+  w.Entry()->TrnDate->setDate(kSaveDate);
+  w.Entry()->cmbPayee->setEditText(QStringLiteral("Payee 0001"));
+  w.Entry()->cmbCategory->setEditText(QStringLiteral("Category 001"));
+  w.Entry()->txtAmt->setText(QStringLiteral("12.50"));
+}
+
+// Every saved row is taken out again outside the timing, so each round (for
+// the edits, each run of rounds) starts from the same book and month.
 void Forget(std::int32_t id) {
   TTransaction t;
   if (!FetchTransaction(id, t)) return;
@@ -78,11 +90,7 @@
   w.SetMonth(12, 2024);
   for (auto _ : state) {
     state.PauseTiming();
-    w.tbNewClick();
-    w.Entry()->TrnDate->setDate(kSaveDate);
-    w.Entry()->cmbPayee->setEditText(QStringLiteral("Payee 0001"));
-    w.Entry()->cmbCategory->setEditText(QStringLiteral("Category 001"));
-    w.Entry()->txtAmt->setText(QStringLiteral("12.50"));
+    EnterPayment(w);
     state.ResumeTiming();
     // What a mouse release on the button does; click() would also repaint
     // the button at once, which a real click leaves to the event loop.
@@ -116,6 +124,66 @@
     Forget(id);
     state.ResumeTiming();
   }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One payment, saved before the timing and edited in every round: its amount
+// goes to and fro, so no round saves what is already stored.
+void BM_WindowEdit(benchmark::State& state) {
+  TfrmMain& w = *g_main;
+  w.SetMonth(12, 2024);
+  EnterPayment(w);
+  Q_EMIT w.Entry()->btnSave->clicked();
+  const std::int32_t id = w.CurrentTransaction();
+  if (w.EditMode() != TEditMode::Browse || id <= 0) {
+    state.SkipWithError("the payment to edit was not saved");
+    return;
+  }
+  ProcessEvents();
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = !edited;
+    const QString amount = edited ? QStringLiteral("13.50") : QStringLiteral("12.50");
+    w.tbEditClick();
+    w.Entry()->txtAmt->setText(amount);
+    state.ResumeTiming();
+    Q_EMIT w.Entry()->btnSave->clicked();
+    state.PauseTiming();
+    const int row = w.RegisterModel()->RowOf(id);
+    if (w.EditMode() != TEditMode::Browse || row < 0 ||
+        w.RegisterModel()->Row(row).t.Amount.Abs() != Money::Parse(amount)) {
+      state.SkipWithError("the edit did not reach the register");
+      break;
+    }
+    ProcessEvents();
+    state.ResumeTiming();
+  }
+  Forget(id);
+}
+
+void BM_EngineUpdateAndMonthLoad(benchmark::State& state) {
+  TTransaction t = Payment();
+  {
+    TStoreTransaction tx;
+    t.TransactionID = InsertTransaction(t);
+    tx.Commit();
+  }
+  const Money entered = t.Amount;
+  const Money edited = Money::Parse(QStringLiteral("-13.50"));
+  size_t rows = 0;
+  for (auto _ : state) {
+    t.Amount = t.Amount == entered ? edited : entered;
+    {
+      TStoreTransaction tx;
+      UpdateTransaction(t);
+      tx.Commit();
+    }
+    TMonthLoad m = LoadAccountMonth(g_accountId, g_account, kFirst, kLast);
+    rows = m.rows.size();
+    benchmark::DoNotOptimize(m);
+  }
+  Forget(t.TransactionID);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -186,6 +254,8 @@
       ->ComputeStatistics("min", FastestRun)
 TW_UI_BENCHMARK(BM_WindowSave);
 TW_UI_BENCHMARK(BM_EngineInsertAndMonthLoad);
+TW_UI_BENCHMARK(BM_WindowEdit);
+TW_UI_BENCHMARK(BM_EngineUpdateAndMonthLoad);
 TW_UI_BENCHMARK(BM_WindowMonthChange);
 TW_UI_BENCHMARK(BM_EngineMonthLoad);
 
@@ -226,6 +296,8 @@
       [&](const TRatioReporter& reporter) {
         reporter.PrintRatio("save, 1M book: window / (insert + month load)", "BM_WindowSave",
                             "BM_EngineInsertAndMonthLoad", 2.0);
+        reporter.PrintRatio("edit, 1M book: window / (update + month load)", "BM_WindowEdit",
+                            "BM_EngineUpdateAndMonthLoad", 2.0);
         reporter.PrintRatio("month change, 1M book: window / month load", "BM_WindowMonthChange",
                             "BM_EngineMonthLoad", 2.0);
         g_main = nullptr;
